Simplify the lot group mode without changing what it does. PickLot mixes the search for the lot under the mouse with the immediate-mode calls that fill it. In LotGroupMode the choice between the two help formats is spelled three times, with an early return in both the left and the middle button branch. Anyone changing a button or a help line has to keep those exits in step. The search should read as a search, and the help format should be chosen in one place. Assignment, group pick-up, wheel behaviour, overlay and help text must stay as they are.

PickLot copies a lot's vertex positions into points, asks dcPickInPolygon whether the mouse is inside, and then does two different things in one run of code. It issues the Color, Begin, Vertex and End calls when dcDraw is set, and it returns the lot. The return that ends the search sits below a drawing block with its own nested loop, so the simple rule, that the first lot containing the mouse wins, is harder to see than it should be.

LotGroupMode has a similar problem with its help line. Help takes a format string, so every caller has to know which of LotHelp and NoLotHelp fits. The left button branch returns Help(NoLotHelp) when lot is null, the middle button branch repeats those same lines, and the final return makes the same decision again with a conditional expression. The two early returns add nothing, because falling through to the last line with a null lot gives the same format and the same CurrentLotGroup.

For the drawing, I move the fan into a small helper, DrawLot, which takes the count and the points in the same order as dcPickInPolygon. The test for dcDraw moves with it, so PickLot no longer cares whether a drawer is installed. Without one, DrawLot returns at once and PickLot still returns the lot, which matters because assigning a group must not depend on the overlay. I keep the DrawLot call inside PickLot rather than moving it to LotGroupMode: the points are already gathered there, and LotGroupMode turns AlphaBlend off before it looks at the buttons, so a later call would draw the fill with blending disabled.

For the help line, I let Help take the lot itself and choose the format inside. It only tests the pointer for null, so a const BlockLot pointer is enough. Both button branches then shrink to a guarded assignment, and the function ends in a single Help(lot). The text is still formatted after any change to CurrentLotGroup, so it shows the new group in the same frame.

It is tempting to fold the guard into the branch condition, as in inpMousePressed(LeftButton) && lot. That would change behaviour. Today a left press with no lot under the mouse ends the frame's handling, so a wheel click arriving in the same frame is ignored. With the combined condition, control would reach the else-if for inpMouseWheel and the group would move. I therefore keep the null check nested inside each branch, so a press still takes its branch whether or not there is a lot.

Two inputs show this. Take CurrentLotGroup at 5, a left press, no lot and inpMouseWheel at 1. The present code returns Help(NoLotHelp) with 5 and leaves the group alone. The new code enters the left branch, does nothing, and returns Help with a null lot, which formats NoLotHelp with 5. Now take a middle press over a lot whose m_Group is 12. The present code sets CurrentLotGroup to 12 and formats LotHelp with it, and the new code does the same. With the combined condition, the first case would have ended at 6.

The wheel arithmetic stays as it is, including the comment about the sign of the remainder. A step of -1 from group 0 still gives 255. The signature of LotGroupMode does not change either, and the main loop simply passes its returned text on. Help and the new helper live in the file's unnamed namespace, so no other file is affected.

A test should pin down the combinations where the control flow changes shape: left and middle press, each with and without a lot, and each no-lot press together with a nonzero wheel, checking both the returned text and the group afterwards. A recording dcDrawer should see one Color, one Begin with TriangleFan, one Vertex per lot vertex and one End for the chosen lot. A run with dcDraw null should still assign the group.

@@ -29,6 +29,19 @@
 int CurrentLotGroup = 0;
 char HelpText[160];
 
+// The lot of these vertices filled in the current lot's colour.
+void DrawLot(int count, const Vector3* points) {
+    if (!dcDraw) {
+        return;
+    }
+    dcDraw->Color(CurrentLotColour);
+    dcDraw->Begin(dcDrawer::TriangleFan);
+    for (int k = 0; k < count; ++k) {
+        dcDraw->Vertex(points[k].x, points[k].y, points[k].z);
+    }
+    dcDraw->End();
+}
+
 // The first lot of the block under the mouse, drawn filled; null for none.
 BlockLot* PickLot(CityBlock& block) {
     Vector3 points[MaxLotVertices];
@@ -41,24 +54,17 @@
         for (int k = 0; k < count; ++k) {
             points[k] = block.Vertex(lot->VertexIndex(k))->m_Position;
         }
-        if (!dcPickInPolygon(count, points)) {
-            continue;
+        if (dcPickInPolygon(count, points)) {
+            DrawLot(count, points);
+            return lot;
         }
-        if (dcDraw) {
-            dcDraw->Color(CurrentLotColour);
-            dcDraw->Begin(dcDrawer::TriangleFan);
-            for (int k = 0; k < count; ++k) {
-                dcDraw->Vertex(points[k].x, points[k].y, points[k].z);
-            }
-            dcDraw->End();
-        }
-        return lot;
     }
     return nullptr;
 }
 
-const char* Help(const char* format) {
-    snprintf(HelpText, sizeof(HelpText), format, CurrentLotGroup);
+// The help line for the lot under the mouse, null for none, with the current group in it.
+const char* Help(const BlockLot* lot) {
+    snprintf(HelpText, sizeof(HelpText), lot ? LotHelp : NoLotHelp, CurrentLotGroup);
     return HelpText;
 }
 
@@ -76,18 +82,16 @@
     }
 
     if (inpMousePressed(LeftButton)) {
-        if (!lot) {
-            return Help(NoLotHelp);
+        if (lot) {
+            lot->m_Group = uint8_t(CurrentLotGroup);
         }
-        lot->m_Group = uint8_t(CurrentLotGroup);
     } else if (inpMousePressed(MiddleButton)) {
-        if (!lot) {
-            return Help(NoLotHelp);
+        if (lot) {
+            CurrentLotGroup = lot->m_Group;
         }
-        CurrentLotGroup = lot->m_Group;
     } else if (inpMouseWheel) {
         // C++'s remainder keeps the sign of a negative sum.
         CurrentLotGroup = ((CurrentLotGroup + inpMouseWheel) % GroupCount + GroupCount) % GroupCount;
     }
-    return Help(lot ? LotHelp : NoLotHelp);
+    return Help(lot);
 }
